The tests check the movie script dictionary's look-up and the editor's buttons, but not whether a look-up that is already open answers from what the editor writes afterwards. Cover that for a record that is added and saved, a second record of a word whose first record is then deleted, and a changed replacement. Role play can hold such a look-up, so a stale answer would reach the learner.

The comment at the top of the test file lists the look-up, the missing file and empty table, and the editor's buttons over the same file. The test named ALookUpNeitherMovesNorWritesTheEditorsRecord guards one direction between the two: a look-up must not disturb the editor. The opposite direction, where the editor writes and a look-up opened earlier has to answer from the result, is not in that list. MovieScriptDictionary opens a database connection of its own and FormMovieScriptDic edits the same file, so this is where a stale answer could arise, for instance if someone later read the table into memory on opening.

I want a separate test, because the existing one states that nothing is written and would lose its meaning if writes were mixed into it. The new test makes the file with go/went and come/came, opens the editor, and then opens a second MovieScriptDictionary called other before the editor writes anything. Reading the file with the fixture's stored(path) would not be enough: it shows what the file holds, not what an open dictionary answers. Opening a fresh dictionary after each write would miss the case too, since a fresh one has no chance to be stale.

For the first example I type wanna and want to into a new record. Today no expectation covers an open look-up at that point. With the new test, other.findaword for wanna has to give an empty string while the record is unsaved, and "want to" after cmdSaveClick. The check before saving matters because typing alone must not change the answer.

The second example is about stored order. I add a second go with gone as its replacement. The look-up takes the first record in stored order, so go must still give "went" after the save. Search then has to make row 0 current, and deleting that record with the answer Yes must turn the answer into "gone". I ask this of both other and editor.dictionary(), because the editor's own dictionary should agree with the one outside. The check on currentRow() before the delete makes a failure easier to read: if Search picked the later record, the test says so directly instead of only reporting a wrong answer for go.

The last case is a change to an existing record, which the editor writes when another record becomes current. After the delete, come is row 0, so I select it, type arrived and move to row 1; other must then give "arrived" for come. The words and replacements are chosen so that no two records are identical, which keeps each write aimed at one record. No program code has to change, since this is the behaviour the dictionary and the editor already promise. Besides the test, only the opening comment needs a few more words, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The movie script dictionary on SQLite files made by the test: the look-up with bound values
-// and in stored order, the missing file and the empty table, and the editor's buttons over the
-// same file.
+// and in stored order, the missing file and the empty table, the editor's buttons over the
+// same file, and an open look-up that answers from what the editor writes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -177,6 +177,41 @@
     EXPECT_EQ(editor.textWord1->text(), QString());
 }
 
+TEST_F(MovieScriptDicTest, AnOpenLookUpAnswersFromWhatTheEditorWrites) {
+    const QString path = makeFile({{"go", "went"}, {"come", "came"}});
+    movies::FormMovieScriptDic editor(path, messages);
+    const movies::MovieScriptDictionary other(path);  // opened before the editor writes
+    ASSERT_TRUE(other.isOpen());
+
+    // A new record answers once it is saved, not while it is typed.
+    editor.cmdNewClick();
+    editor.textWord1->setText(QStringLiteral("wanna"));
+    editor.textWord2->setText(QStringLiteral("want to"));
+    EXPECT_EQ(other.findaword(QStringLiteral("wanna")), QString());
+    editor.cmdSaveClick();
+    EXPECT_EQ(other.findaword(QStringLiteral("wanna")), QStringLiteral("want to"));
+
+    // A second record of a word answers when the first one is deleted.
+    editor.cmdNewClick();
+    editor.textWord1->setText(QStringLiteral("go"));
+    editor.textWord2->setText(QStringLiteral("gone"));
+    editor.cmdSaveClick();
+    EXPECT_EQ(other.findaword(QStringLiteral("go")), QStringLiteral("went"));
+    editor.textSearch->setText(QStringLiteral("go"));
+    editor.cmdFindClick();
+    EXPECT_EQ(editor.currentRow(), 0);
+    messages.answers = {core::msgbox::Yes};
+    editor.cmdDeleteClick();
+    EXPECT_EQ(other.findaword(QStringLiteral("go")), QStringLiteral("gone"));
+    EXPECT_EQ(editor.dictionary().findaword(QStringLiteral("go")), QStringLiteral("gone"));
+
+    // A changed record answers with its new text once another record is current.
+    editor.setCurrentRow(0);
+    editor.textWord2->setText(QStringLiteral("arrived"));
+    editor.setCurrentRow(1);
+    EXPECT_EQ(other.findaword(QStringLiteral("come")), QStringLiteral("arrived"));
+}
+
 TEST_F(MovieScriptDicTest, ALookUpNeitherMovesNorWritesTheEditorsRecord) {
     const QString path = makeFile({{"go", "went"}, {"come", "came"}});
     movies::FormMovieScriptDic editor(path, messages);
